Some of the calendar helpers have no check of their own: the whole month row, the short month name, the ordinal suffix and the bare hour spin step. Others are checked at a few hand-picked values, so a wrong entry in the middle of a table could pass. The spin edit's returned hour is only held to a range. Please have the calendar tests cover these helpers directly, check agreement between helpers that share data across the year, months and zone rows, and pin the documented clamping, cutting and wrapping. Existing checks must stay.

The calendar tests work mostly through short tables of inputs and expected results. That suits the edges, but it leaves two kinds of gap. Four declared functions, GetMonthInfo, GetMonthShortName, OrdinalSuffix and SpinHourStep, are never called by a test. Several others are tried at a few values only, although they read from tables where one wrong row would affect only some inputs.

The month test is a good example. It checks that the lengths sum to 365, that February has its name and 28 days, and that an index outside the table yields a sentinel. Two lengths swapped elsewhere would keep that sum. GetMonthInfo returns the whole row, so I compare it with GetMonthName and GetMonthLength for indices -2 to 13, which covers the sentinel from both sides. The explicit "Oops!" and -1 checks on GetMonthInfo stop the three functions from agreeing on a wrong answer.

For GetMonthShortName I use literals only for February, May and December, and derive the other months from the first three letters of GetMonthName. The header defines the short name that way, so the derived check states the rule itself. I leave out indices beyond the table, because the header does not say what the short name is there.

DateToDayOfYear deserves a sweep because its result depends on the sum of all earlier month lengths. I keep a running total, expect the first of each month to be one more than that total, and then pass day 99 to the same month. For February the total before it is 31, so the first gives 32. Day 99 becomes 28 and gives 59. This checks both the month's start and the corrected day written back through the pointer.

DayOfYearToDate has a pinned answer for day 400, which is day 66 of December. Day 366 is the more telling input, because it is the first one past the end and the likeliest place for someone to introduce wrapping by mistake. With 334 days before December it gives day 32 of month 11. I also check the return value there, since the header promises 1 and the out-of-range calls ignore it.

For weekdays I go through all 365 days and compare the index with the remainder of day - 1 by 7. The weekday flag then has to be 1 exactly when the index is below 5, and the name has to match the name of the same weekday in the first week. I do not write out further weekday names, because this sweep is about the week repeating correctly and not about spelling.

OrdinalSuffix gets a table of its own. The interesting values are 11, 12 and 13, which take "th" although they end in 1, 2 and 3, and 21, 22, 23 and 31, which do not. In January the day of the year equals the day of the month, so I can also compare style -1 of FormatDateText with the number and suffix for days 1 to 31.

With those parts checked, the date texts can be built independently and compared for each day of the year. Day 72 splits into 13 and March, so the expected texts are "13th March", "13th Mar" and "13thMarch", and the weekday form puts the weekday name in front. Copying 365 literal strings into a table would be harder to review and would say less about how the helpers relate. The risk of deriving expectations is that both sides share a fault, which is why the literal cases stay alongside.

Two combinations stay out of that sweep. A short month together with the weekday or the no-space flag has no clear precedence in the header, so I would be pinning a guess. I also format a day one year later without its weekday only. 365 is not a multiple of 7, and the weekday of an unwrapped day would raise a question that the documentation does not answer.

Cutting to capacity is currently tried with a four-byte buffer, where the first of January comes out as "1st". I extend this to each capacity from 1 up to the full length of "Monday 31st December" plus its terminator. The buffer is filled with '#' and is one byte longer than the largest capacity. At capacity 7 the text must be "Monday" and the byte at index 7 must still be '#', so a write past the end is caught as well as a missing terminator.

GetTimeZone is documented to clamp its row, so -1 and kTimeZoneCount should give the first and last names. For GetTimeZoneIndex, finding each row from its own meridian does not show what happens between rows. The header says the next row east is taken, so I test the midpoint of each neighbouring pair and also require the offsets to rise. I use the midpoint because it stays well clear of both meridians, so rounding in the comparison cannot decide the result.

WrapDayOfYear is tested at six inputs, none more than two years from the range. Shifting each day of the year by -3 to 3 years and expecting the same day back states the rule completely for that span. Day 1 shifted by -3 years is -1094, for instance, and it must come back as 1.

SpinHourStep is the part of the spin edit that does not wrap, so its results may leave the day: a quarter hour down from 0 is -0.25, and Shift up from 23.75 is 24.75 rounded to 25. I avoid starts where the stepped value lies halfway between two grid points, and so the Ctrl cases begin at a quarter minute past 9:30. The tolerance is 0.01 hours, or 0.6 minutes, which is smaller than the one-minute step and still allows for a small display fraction.

The spin edit test checks the text exactly, but it asks of the returned hour only that it lies from 0 up to but not including 24. If "9:30" stepped to "09:45" while the function returned 0, the test would pass today. Comparing the hour with ParseTimeText of the expected text closes that. "09:45" parses to about 9.7583 because of the added half minute, so 9.75 is about 0.0083 away and passes, while 0 fails. Finally, the tests use std::snprintf without including cstdio themselves, so I include it directly, and I extend the opening comment to mention the sweeps.

@@ -4,12 +4,15 @@
  * spin step. Days count from 1 and months from 0, in a year fixed at 365 days. The cases lean on
  * the edges, where some helpers clamp or wrap and others pass odd values through. Formatting and
  * parsing are also run against each other, since a typed time must show the same minute again.
+ * Sweeps over the year, the month table and the zone rows check helpers that share their data for
+ * agreement.
  */
 #include "common/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +27,23 @@
   EXPECT_EQ(GetMonthLength(1), 28);
   EXPECT_STREQ(GetMonthName(12), "Oops!");
   EXPECT_EQ(GetMonthLength(-1), -1);
+  // The row, the name and the length all come from the same table entry, sentinel included.
+  for (int m = -2; m <= 13; ++m) {
+    const MonthInfo& row = GetMonthInfo(m);
+    EXPECT_STREQ(row.name, GetMonthName(m)) << m;
+    EXPECT_EQ(row.days, GetMonthLength(m)) << m;
+  }
+  EXPECT_STREQ(GetMonthInfo(-1).name, "Oops!");
+  EXPECT_EQ(GetMonthInfo(12).days, -1);
+}
+
+// The short name is the first three letters, which for May is the whole name.
+TEST(Calendar, MonthShortNames) {
+  EXPECT_EQ(GetMonthShortName(1), "Feb");
+  EXPECT_EQ(GetMonthShortName(4), "May");
+  EXPECT_EQ(GetMonthShortName(11), "Dec");
+  for (int m = 0; m < 12; ++m)
+    EXPECT_EQ(GetMonthShortName(m), std::string(GetMonthName(m)).substr(0, 3)) << m;
 }
 
 // The month is limited first, then the day to that month's length, and both corrected values are
@@ -40,6 +60,17 @@
     EXPECT_EQ(d, c.dOut);
     EXPECT_EQ(m, c.mOut);
   }
+  // Each month starts the day after the previous one ends, and a day too large stops at its end.
+  int before = 0;
+  for (int month = 0; month < 12; ++month) {
+    int d = 1, m = month;
+    EXPECT_EQ(DateToDayOfYear(&d, &m), before + 1) << month;
+    before += GetMonthLength(month);
+    d = 99;
+    EXPECT_EQ(DateToDayOfYear(&d, &m), before) << month;
+    EXPECT_EQ(d, GetMonthLength(month)) << month;
+    EXPECT_EQ(m, month);
+  }
 }
 
 TEST(Calendar, DayOfYearToDateAndBack) {
@@ -56,6 +87,9 @@
   DayOfYearToDate(0, &d, &m);  // no range check
   EXPECT_EQ(d, 0);
   EXPECT_EQ(m, 0);
+  EXPECT_EQ(DayOfYearToDate(366, &d, &m), 1);  // the first day past the end, still no failure
+  EXPECT_EQ(d, 32);
+  EXPECT_EQ(m, 11);
   DayOfYearToDate(400, &d, &m);
   EXPECT_EQ(d, 66);
   EXPECT_EQ(m, 11);
@@ -73,6 +107,28 @@
     EXPECT_EQ(GetWeekdayIndex(c.day), c.index) << c.day;
     EXPECT_EQ(IsWeekday(c.day), c.weekday) << c.day;
     EXPECT_STREQ(GetWeekdayName(c.day), c.name) << c.day;
+  }
+  // The first week repeats through the whole year, its last two days being the weekend.
+  for (int day = 1; day <= 365; ++day) {
+    const int index = GetWeekdayIndex(day);
+    EXPECT_EQ(index, (day - 1) % 7) << day;
+    EXPECT_EQ(IsWeekday(day), index < 5 ? 1 : 0) << day;
+    EXPECT_STREQ(GetWeekdayName(day), GetWeekdayName(index + 1)) << day;
+  }
+}
+
+// 11 to 13 take "th" although they end in 1, 2 and 3; 21 to 23 and 31 follow their last digit.
+TEST(Calendar, OrdinalSuffixes) {
+  struct { int day; const char* suffix; } cases[] = {
+      {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {10, "th"}, {11, "th"}, {12, "th"},
+      {13, "th"}, {20, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {30, "th"}, {31, "st"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(OrdinalSuffix(c.day), c.suffix) << c.day;
+  // In January the day of the year is the day of the month, so style -1 shows the same suffix.
+  for (int day = 1; day <= 31; ++day) {
+    char text[16];
+    FormatDateText(text, sizeof text, day, -1, 0, 0);
+    EXPECT_EQ(text, std::to_string(day) + OrdinalSuffix(day)) << day;
   }
 }
 
@@ -97,6 +153,34 @@
   }
   char tiny[4];
   EXPECT_STREQ(FormatDateText(tiny, sizeof tiny, 1, 0, 0, 0), "1st");  // cut, still ended
+  // Every capacity keeps one byte for the terminator and leaves the byte behind it alone.
+  const std::string full = "Monday 31st December";
+  for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    std::string buffer(full.size() + 2, '#');
+    FormatDateText(&buffer[0], capacity, 365, 0, 0, 1);
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, capacity - 1).c_str()) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
+}
+
+// Each text of the year equals the one put together from the helpers for its parts, and the same
+// day one year on reads alike. The weekday is left out there, as 365 is not a multiple of 7.
+TEST(Calendar, DateTextsFromTheirParts) {
+  const auto format = [](int day, int style, int noSpace, int weekday) {
+    char text[64];
+    return std::string(FormatDateText(text, sizeof text, day, style, noSpace, weekday));
+  };
+  for (int day = 1; day <= 365; ++day) {
+    int d = 0, m = 0;
+    DayOfYearToDate(day, &d, &m);
+    const std::string ordinal = std::to_string(d) + OrdinalSuffix(d);
+    const std::string date = ordinal + " " + GetMonthName(m);
+    EXPECT_EQ(format(day, 0, 0, 0), date) << day;
+    EXPECT_EQ(format(day, 1, 0, 0), ordinal + " " + GetMonthShortName(m)) << day;
+    EXPECT_EQ(format(day, 0, 1, 0), ordinal + GetMonthName(m)) << day;
+    EXPECT_EQ(format(day, 0, 0, 1), GetWeekdayName(day) + (" " + date)) << day;
+    EXPECT_EQ(format(day + 365, 0, 0, 0), date) << day;
+  }
 }
 
 // Minutes are cut, not rounded: 7.999 is 59.94 minutes past seven and shows 07:59.
@@ -153,6 +237,9 @@
   EXPECT_STREQ(GetTimeZone(0).name, "-12:00 Kwajalein");
   EXPECT_STREQ(GetTimeZone(30).name, "+12:00 Aukland");
   EXPECT_EQ(GetTimeZone(9).offset, -3.5f);
+  // A row outside the table is answered by the nearer end.
+  EXPECT_STREQ(GetTimeZone(-1).name, GetTimeZone(0).name);
+  EXPECT_STREQ(GetTimeZone(kTimeZoneCount).name, GetTimeZone(kTimeZoneCount - 1).name);
   // Meridians are degrees, 15 to the hour, brought into -180..180 first: -187.5 becomes 172.5, or
   // 11.5 hours, and gives the +12 row. Both ends stay distinct, -180 in row 0 and 180 in row 30.
   struct { float meridian; int row; } cases[] = {
@@ -168,6 +255,12 @@
   // Every row is found again from its own meridian.
   for (int row = 0; row < kTimeZoneCount; ++row)
     EXPECT_EQ(GetTimeZoneIndex(GetTimeZone(row).offset * 15.0f), row) << row;
+  // The rows run from west to east, and halfway between two of them the eastern one is taken.
+  for (int row = 1; row < kTimeZoneCount; ++row) {
+    const float west = GetTimeZone(row - 1).offset, east = GetTimeZone(row).offset;
+    EXPECT_LT(west, east) << row;
+    EXPECT_EQ(GetTimeZoneIndex((west + east) / 2 * 15.0f), row) << row;
+  }
 }
 
 // The pair does not have one fixed sum: 120 + 227 is 347, but 200 + 144 is 344. A result below 1
@@ -184,6 +277,30 @@
 TEST(Calendar, WrapDayOfYear) {
   struct { int in, out; } cases[] = {{1, 1}, {365, 365}, {366, 1}, {0, 365}, {-1, 364}, {731, 1}};
   for (const auto& c : cases) EXPECT_EQ(WrapDayOfYear(c.in), c.out) << c.in;
+  // Whole years on either side lead back to the same day.
+  for (int day = 1; day <= 365; ++day) {
+    for (int years = -3; years <= 3; ++years)
+      EXPECT_EQ(WrapDayOfYear(day + 365 * years), day) << day << " " << years;
+  }
+}
+
+// The bare step does not wrap, so it may leave the day at either end. The tolerance of 0.01 hours
+// is 0.6 minutes, less than the finest step. The Ctrl cases start a quarter minute past 9:30 to
+// keep the stepped value off the halfway point between two minutes.
+TEST(SpinSteps, HourStepStaysUnwrapped) {
+  struct { double from; int dir; SpinKeys keys; double to; } cases[] = {
+      {9.5, 1, {}, 9.75},   {9.5, -1, {}, 9.25},  {9.6, 1, {}, 9.75},
+      {9.6, -1, {}, 9.25},  {9.7, 1, {}, 10.0},   {9.7, -1, {}, 9.5},
+      {9.25, 1, {.shift = true}, 10.0},
+      {9.25, -1, {.shift = true}, 8.0},
+      {9.0 + 30.25 / 60, 1, {.ctrl = true}, 9.0 + 31.0 / 60},
+      {9.0 + 30.25 / 60, -1, {.ctrl = true}, 9.0 + 29.0 / 60},
+      {0.0, -1, {}, -0.25}, {0.0, -1, {.shift = true}, -1.0},
+      {23.75, 1, {}, 24.0}, {23.75, 1, {.shift = true}, 25.0},
+      {24.0, 1, {}, 24.25},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(SpinHourStep(c.from, c.dir, c.keys), c.to, 0.01) << c.from << " " << c.dir;
 }
 
 // The results fit a step followed by rounding to the step's grid: 9:40 plus 15 minutes is 9:55,
@@ -204,6 +321,8 @@
     EXPECT_GE(hour, 0.0);
     // The upper bound is strict because midnight comes back as 0, not 24.
     EXPECT_LT(hour, 24.0);
+    // The returned hour is the one shown; parsing the shown text adds no more than half a minute.
+    EXPECT_NEAR(hour, ParseTimeText(c.shown), 0.01) << c.text << " " << c.dir;
   }
 }
 
